Scenario authors can't describe ordinary typing in "console-keys". An entry is one printable character or a raw scan code, so Enter, Backspace and Tab can't be given at all, other special keys need a remembered number, and a word takes one entry per character, each with its own time.

Accept {"key": "enter"}, also with "backspace", "tab", "escape", the arrow, editing and paging keys, and "f1" to "f12". Accept {"text": "yes"} for a run of characters, with an optional "at-ns" start and "interval-ns" spacing. Refuse empty text and spacing that overflows the time. Today's forms keep their meaning; the message for an entry of no valid form should name the new ones.

A "console-keys" entry goes through ReadKey, which returns exactly one ConsoleKey. The object form knows "char", "scan" and "at-ns", and exactly one of "char" and "scan" has to be present. The loop over the array then pushes one result per entry. That is enough for a single "y", but it is a narrow description of what a person does at a console.

The most serious gap is Enter. The "char" form ends up in the one-character string form, which reads its text with Ascii, and that reader accepts only printable ASCII. A carriage return is therefore refused. The "scan" form doesn't help either, because it sets only ScanCode, and in UEFI Enter arrives as the character 0x0D with a scan code of zero. The same holds for Backspace (0x08) and Tab (0x09). ConsoleKey can hold all three, but the scenario has no way to ask for them.

Keys that do have a scan code can be given today, but only as a number. {"scan": 0x17} is Escape, and a reader of the scenario has to know that. A wrong number such as 0x16 is still a valid 16-bit value, so the scenario loads and quietly presses F12 instead. A misspelled name, in contrast, can be refused when the scenario is read.

The third awkwardness is length. Typing "yes" at 1000 ns with 500 ns between the characters takes three entries with 1000, 1500 and 2000 worked out by hand. Moving the start means changing all three. This is repetition that the reader can compute.

For the named keys I add a "key" form beside "char" and "scan". I considered letting "scan" accept names as well, since it already takes a number or a "0x..." string. But Enter, Backspace and Tab are not scan codes, so "scan": "enter" would be misleading. Mixing names into Integer's input would also make a misspelled name fail as a bad number. A separate key avoids both problems and leaves "scan" exactly as it is.

The names are read with ScenarioNode's Choice, which works for any copyable result type and not only for enums. With ConsoleKey as that type, each name maps directly to either a UnicodeChar or a ScanCode. An unknown name then fails with the full list of accepted ones, without an extra message of mine. AtNs keeps its default of 0 in every table entry, and the existing "at-ns" handling after the branch fills it in, so a named key can be timed like any other.

With three forms, comparing two flags no longer proves that exactly one is present. I count the flags for "char", "scan" and "key" and refuse anything but 1. For {"char": "y", "scan": 5} the count is 2 and for {} it is 0, so both still fail as they do now. {"key": "up", "scan": 1} also has a count of 2 and is refused, even though both forms mean the same key, because silently preferring one would hide a mistake.

Text doesn't fit ReadKey, because it yields several keystrokes and ReadKey returns one. Changing ReadKey to return a list would burden the "char" branch, which calls ReadKey on its inner value and takes a single character from the result. I therefore give text its own function, which appends to the vector, and let the loop choose it when the entry has "text". Has is false for an entry that is a plain string, so the string form still goes to ReadKey. A longer plain string does not become text; I want that to stay an explicit request.

Separate functions also keep the allowed keys strict. The text function accepts "text", "at-ns" and "interval-ns", so "char" beside "text" is refused as an unknown key. ReadKey doesn't accept "interval-ns", so spacing on a single key is refused too, and no separate rule is needed for either combination. An empty text would contribute no keystroke at all, which is almost certainly an error in the scenario, so it fails at the path of "text".

Timing needs one careful bound. Character I is due at the start plus I times the interval, in unsigned 64-bit arithmetic, where a huge interval would wrap around and make later characters due before earlier ones. I pass Integer a maximum equal to the space left after the start time, divided by the number of intervals. The last character then always fits. For one character there are no intervals, so I must not divide; any 64-bit value is harmless there because it is multiplied by zero.

Take {"text": "yes", "at-ns": 1000, "interval-ns": 500}. Under the present code ReadKey refuses it, since "text" is not among its known keys. Under the new code it appends 'y' at 1000, 'e' at 1500 and 's' at 2000. Without "interval-ns" all three are due at 1000, and without "at-ns" as well they are all due at 0. That matches the way single entries without a time behave, and the characters stay in typing order in the list.

Take {"key": "enter", "at-ns": 2500} next. Today the unknown key ends the parse. With the new form the entry becomes UnicodeChar 0x0D, ScanCode 0 and AtNs 2500, so it can follow the text above as the end of an answer. {"key": "f2"} becomes ScanCode 0x0C with UnicodeChar 0, the same keystroke that {"scan": 12} gives today.

One existing text does change. The failure for an entry with none or several of the forms names only "char" and "scan", which would be incomplete advice. I keep its present wording as the beginning and continue it with "key" and "text", so a check that looks for the old wording inside the message still succeeds. A check that compares the whole message would need updating, so that is worth looking for among the scenario tests. The comment on ReadKey's forms has to mention "key" as well.

Tests should pin down one named key of each kind, say "enter" and "f12", because they fill different fields, and an unknown name that fails. For text they should cover the three due times above, the default interval, an empty string, and "char" combined with "text". The bound deserves its own cases: two characters starting at the largest 64-bit value accept an interval of 0 and refuse 1. A mixed array of a plain character, a text and a named key should show that the order is kept across entries.

@@ -1,6 +1,10 @@
 // Boot keys "pci-unclaimed-reads", "ethernet", "flash", "pmc", "platform-nvs-area",
 // "console-keys" and "console-input": the board's PCH devices and the console input. A device key's
 // object is read over the device's current settings; false removes the device.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/boot/board_devices.h"
 #include "tools/scenario/scenario_keys.h"
 
@@ -104,7 +108,40 @@
   }
 }
 
-// A key: a one-character string, or {"char": "y"} / {"scan": 0x17} with an optional "at-ns".
+// A key without a printable character, by its name. Enter, Backspace and Tab arrive as control
+// characters, the others as UEFI scan codes.
+emu::board::ConsoleKey ReadNamedKey(const ScenarioNode& N) {
+  using emu::board::ConsoleKey;
+  return N.Choice<ConsoleKey>({{"enter", {.UnicodeChar = u'\r'}},
+                               {"backspace", {.UnicodeChar = u'\b'}},
+                               {"tab", {.UnicodeChar = u'\t'}},
+                               {"up", {.ScanCode = 0x01}},
+                               {"down", {.ScanCode = 0x02}},
+                               {"right", {.ScanCode = 0x03}},
+                               {"left", {.ScanCode = 0x04}},
+                               {"home", {.ScanCode = 0x05}},
+                               {"end", {.ScanCode = 0x06}},
+                               {"insert", {.ScanCode = 0x07}},
+                               {"delete", {.ScanCode = 0x08}},
+                               {"page-up", {.ScanCode = 0x09}},
+                               {"page-down", {.ScanCode = 0x0A}},
+                               {"f1", {.ScanCode = 0x0B}},
+                               {"f2", {.ScanCode = 0x0C}},
+                               {"f3", {.ScanCode = 0x0D}},
+                               {"f4", {.ScanCode = 0x0E}},
+                               {"f5", {.ScanCode = 0x0F}},
+                               {"f6", {.ScanCode = 0x10}},
+                               {"f7", {.ScanCode = 0x11}},
+                               {"f8", {.ScanCode = 0x12}},
+                               {"f9", {.ScanCode = 0x13}},
+                               {"f10", {.ScanCode = 0x14}},
+                               {"f11", {.ScanCode = 0x15}},
+                               {"f12", {.ScanCode = 0x16}},
+                               {"escape", {.ScanCode = 0x17}}});
+}
+
+// A key: a one-character string, or {"char": "y"} / {"scan": 0x17} / {"key": "enter"} with an
+// optional "at-ns".
 emu::board::ConsoleKey ReadKey(const ScenarioNode& N) {
   // Fields the scenario doesn't give keep the defaults of ConsoleKey. The string form sets only
   // UnicodeChar.
@@ -119,16 +156,19 @@
     Key.UnicodeChar = static_cast<char16_t>(Text[0]);
     return Key;
   }
-  N.Object({"char", "scan", "at-ns"});
-  // The two flags are equal when both keys are present or both are missing, so one comparison
-  // refuses both cases and leaves exactly one key for the branch below.
-  if (N.Has("char") == N.Has("scan")) {
-    N.Fail("expected one character or an object with \"char\" or \"scan\"");
+  N.Object({"char", "scan", "key", "at-ns"});
+  // Counting the forms refuses an entry with none of them as well as one with several, and leaves
+  // exactly one for the branches below.
+  int Forms = N.Has("char") + N.Has("scan") + N.Has("key");
+  if (Forms != 1) {
+    N.Fail("expected one character or an object with \"char\" or \"scan\" or \"key\" or \"text\"");
   }
   if (N.Has("char")) {
     // Calls itself on the inner value to apply the one-character rule again, and takes only the
     // character from the result.
     Key.UnicodeChar = ReadKey(N.Key("char")).UnicodeChar;
+  } else if (N.Has("key")) {
+    Key = ReadNamedKey(N.Key("key"));
   } else {
     Key.ScanCode = static_cast<uint16_t>(N.Key("scan").Integer(0xFFFF));
   }
@@ -136,6 +176,34 @@
     Key.AtNs = N.Key("at-ns").Integer();
   }
   return Key;
+}
+
+// Typed text: {"text": "yes"} with an optional "at-ns" and "interval-ns"; appends one keystroke per
+// character, in order. The first is due at "at-ns" and each later one "interval-ns" after the one
+// before it. Either is 0 when absent.
+void ReadTypedText(const ScenarioNode& N, std::vector<emu::board::ConsoleKey>& Keys) {
+  N.Object({"text", "at-ns", "interval-ns"});
+  ScenarioNode TextNode = N.Key("text");
+  std::string Text = TextNode.Ascii();
+  if (Text.empty()) {
+    TextNode.Fail("expected at least one character");
+  }
+  uint64_t StartNs = N.Has("at-ns") ? N.Key("at-ns").Integer() : 0;
+  uint64_t IntervalNs = 0;
+  if (N.Has("interval-ns")) {
+    // The limit keeps the due time of the last character within 64 bits. A single character has no
+    // interval after it, so any value will do.
+    constexpr uint64_t kMaxNs = std::numeric_limits<uint64_t>::max();
+    uint64_t Intervals = Text.size() - 1;
+    uint64_t Limit = Intervals == 0 ? kMaxNs : (kMaxNs - StartNs) / Intervals;
+    IntervalNs = N.Key("interval-ns").Integer(Limit);
+  }
+  for (size_t I = 0; I < Text.size(); I++) {
+    emu::board::ConsoleKey Key;
+    Key.UnicodeChar = static_cast<char16_t>(Text[I]);
+    Key.AtNs = StartNs + I * IntervalNs;
+    Keys.push_back(Key);
+  }
 }
 
 // Handles "pci-unclaimed-reads" apart from the rest, since that setting lives in Spec itself and
@@ -172,7 +240,13 @@
     // input queued.
     Set.ConsoleKeys.clear();
     for (size_t I = 0; I < Keys.Value.size(); I++) {
-      Set.ConsoleKeys.push_back(ReadKey(Keys.Item(I)));
+      ScenarioNode Entry = Keys.Item(I);
+      // Text is the one form that stands for several keystrokes, so it appends them itself.
+      if (Entry.Has("text")) {
+        ReadTypedText(Entry, Set.ConsoleKeys);
+      } else {
+        Set.ConsoleKeys.push_back(ReadKey(Entry));
+      }
     }
   }
   if (N.Has("console-input")) {
